Every time work with a time limit begins, the process-wide watcher thread is woken and rescans all current watches, even when the new deadline is later than the time it already sleeps until. With a steady flow of short database operations, that means needless context switches and contention for the watcher's lock, although almost none of those deadlines is ever reached.

Starting a watch should disturb the thread only when the new deadline needs an earlier wakeup, and expired watches should cost it no further attention. Deadlines must still be honoured on time. When several are due together, the earliest goes first.

The cost sits in two places that reinforce each other. `watch()` puts a new entry in `watches_` and then calls `changed_.notify_one()` unconditionally. The loop answers each wakeup by walking the whole map, skipping expired entries, expiring those that are due and taking the minimum of the remaining deadlines. The comment above the notification says that it is there because a new, earlier deadline shortens the wait, but the code never checks whether the new deadline is in fact earlier.

In ordinary use it hardly ever is. The program checks `operation.deadline->expired()` on its connections, so a `LinkDeadline` probably accompanies each database operation. If those operations use similar limits, each new deadline falls later than the one before. The wakeup then changes nothing: the thread takes `mutex_`, scans, and goes back to sleep.

Take a limit of 30000 ms, a first operation that starts at 0 ms and ends at 5 ms, and a second that starts at 10 ms. Today the first `watch()` notifies, and the loop waits until 30000. At 10 ms the second `watch()` notifies again, the loop scans the map, finds the one entry due at 30010, and waits until then. A thousand such operations issue a thousand notifications, and each one can cost a context switch and a scan.

The obvious condition is to notify only when the new deadline becomes the earliest one pending. That is not enough for this pattern. When operations run one after another, the previous watch is gone before the next arrives, so each new deadline is the earliest one pending and would still notify. The right comparison is with the moment the thread is already going to wake, whether or not the watch that set that moment still exists.

So I keep that moment in a member, `wakeAt_`. It starts at `Clock::time_point::max()`, meaning that no timed wakeup is planned. `watch()` notifies only if its deadline is less than `wakeAt_`, and it lowers `wakeAt_` at the same time. In the example, the first watch lowers `wakeAt_` from the maximum to 30000 and notifies. The second has 30010, which is not less than 30000, so the thread stays asleep. It wakes at 30000, finds nothing due, and sets `wakeAt_` to the earliest deadline then pending.

This is safe because an early wakeup is harmless and only a late one is a fault. Whenever the thread wakes, it recomputes its sleep from everything that is pending. A watch whose deadline is at or after `wakeAt_` is therefore always considered no later than its own deadline. Equality needs no notification either, since the thread wakes at exactly that time. `unwatch()` stays silent for the same reason: removing the earliest watch leaves at most one superfluous timed wakeup, which is cheaper than interrupting the thread on each removal.

The second half is the scan itself. I add `pending_`, a `std::set` of deadline and id pairs, so that the earliest deadline is always at `begin()`. The id in the pair keeps two watches with equal deadlines distinct. An expired watch leaves `pending_` at once but stays in `watches_`, because `expired()` still has to find it until its `LinkDeadline` goes. That replaces the `watch.expired` test in the loop, and it also guarantees that the sockets of one watch are shut down only once.

I considered replacing the map with one container ordered by deadline, but lookups come by id and the thread looks by deadline, so one of the two would have to search. A priority queue would serve the thread, but it cannot drop an arbitrary entry when an operation finishes early, which is the normal case here. Dead entries would pile up until their deadlines passed. The set erases by key, so `unwatch()` can remove its entry directly from the stored deadline and the id.

Two containers have to stay consistent. `watch()` fills `watches_` first and `pending_` second. If the second insertion throws, what is left is a map entry that the thread never looks at, whereas the opposite order could leave a pending id with no watch behind it, and `watches_.at(id)` would then throw inside the thread. `unwatch()` erases from `pending_` only when the watch has not expired, since an expired one has already been taken out.

The loop divides into two helpers. `expireDue()` takes entries off the front while their deadline is less than or equal to the time passed in, which keeps the present `<=` comparison. It uses one clock reading for the whole pass, while the present scan reads the clock for each watch not yet expired. If another deadline passes in the meantime, `waitForNext()` asks to wait until a time already in the past, returns promptly, and the loop goes round again.

One visible difference follows for watches that are due in the same pass. The map walk handles them in id order, which is the order of registration. The set handles them by deadline, and by id when deadlines are equal. If watch 1 is due at 200 ms and watch 2 at 100 ms, and the thread only gets to run at 250 ms, today watch 1 goes first; with the set it is watch 2. That seems the more natural order.

`waitForNext()` needs some care with its argument. `wait_until()` takes the time point by reference, and `watch()` may change `wakeAt_` while the thread sleeps. I therefore wait on a local copy, `next`, and only publish its value in `wakeAt_`. The present distinction between an untimed and a timed wait remains: a maximum value, whether from an empty set or from an actual deadline, leads to `changed_.wait(lock)`. The notification from the destructor, which the present loop comment mentions, works as before because the `stopping_` check still follows each return from the wait.

The comments need attention too. The description at the top says that the thread sleeps until the earliest pending deadline. That becomes too exact, since it may still wake at the time of a watch that has since gone. The comment on the notification also has to state the condition instead of implying that each new watch shortens the wait.

Tests should pin down deadlines rather than the internals. With socket pairs, one case registers a long limit and then a short one, and checks that the short one expires on time while the long one has not. Another destroys a short watch, registers a longer one before the short deadline passes, and checks that the longer one still expires; that covers the silent path through the stale wakeup. A third checks that `expired()` stays true until the object is destroyed. Counting the thread's wakeups would need a hook that does not exist, so I leave that to a manual check.

@@ -1,10 +1,12 @@
 /*
  * Shuts down a link's sockets once its time limit passes, using one process-wide watcher thread
  * started on first use. A LinkDeadline registers its sockets and deadline with the Watcher when it
- * is built and removes them when it is destroyed. The thread sleeps until the earliest pending
- * deadline, then marks that watch expired and shuts down each of its sockets whose descriptor
- * still has the same inode. openSockets() lists the socket descriptors in /proc/self/fd, so that a
- * caller can take them before and after opening a link.
+ * is built and removes them when it is destroyed. The thread sleeps no longer than until the
+ * earliest pending deadline; once that passes, it marks the watch expired and shuts down each of
+ * its sockets whose descriptor still has the same inode. Pending deadlines are kept in order, and
+ * a new watch wakes the thread only when its deadline comes before the time at which the thread
+ * wakes anyway. openSockets() lists the socket descriptors in /proc/self/fd, so that a caller can
+ * take them before and after opening a link.
  */
 #include "LinkDeadline.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/socket.h>
@@ -40,6 +44,10 @@
 }
 
 // One thread for the whole process waits for the earliest deadline.
+//
+// Most watches go long before their deadline, and a new one is usually due later than those before
+// it. The thread is therefore left asleep whenever it can be: it may wake too early, for a watch
+// that has gone meanwhile, and then just sleeps again, but it never wakes too late.
 class Watcher {
 public:
     static Watcher& instance()
@@ -55,9 +63,16 @@
         if (!thread_.joinable())
             thread_ = std::thread([this] { loop(); });
         const std::uint64_t id = ++lastId_;
+        // In this order, so that pending_ never names a watch that is missing from watches_, even
+        // when the second insertion throws.
         watches_.emplace(id, Watch{std::move(sockets), deadline, false});
-        // Wakes the loop so that it recomputes its wait, which a new, earlier deadline shortens.
-        changed_.notify_one();
+        pending_.emplace(deadline, id);
+        // Only a deadline before the planned wakeup has to shorten the wait. For any other the
+        // loop wakes in time by itself and then takes this watch into account.
+        if (deadline < wakeAt_) {
+            wakeAt_ = deadline;
+            changed_.notify_one();
+        }
         return id;
     }
 
@@ -67,6 +82,10 @@
         std::lock_guard lock(mutex_);
         const auto found = watches_.find(id);
         const bool expired = found->second.expired;
+        // An expired watch has left pending_ already. The loop is not notified: if it was to wake
+        // for this watch, it wakes once for nothing, which costs less than waking it here.
+        if (!expired)
+            pending_.erase(std::pair{found->second.deadline, id});
         watches_.erase(found);
         return expired;
     }
@@ -99,24 +118,35 @@
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            auto next = Clock::time_point::max();
-            for (auto& [id, watch] : watches_) {
-                // An expired watch stays in the map until its LinkDeadline goes, so that expired()
-                // can still report it, and its sockets are not shut down twice.
-                if (watch.expired)
-                    continue;
-                if (watch.deadline <= Clock::now())
-                    expire(watch);
-                else
-                    next = std::min(next, watch.deadline);
-            }
-            // With no pending deadline the loop sleeps until watch() or the destructor notifies
-            // it; a spurious wakeup just rescans the map.
-            if (next == Clock::time_point::max())
-                changed_.wait(lock);
-            else
-                changed_.wait_until(lock, next);
-        }
+            expireDue(Clock::now());
+            waitForNext(lock);
+        }
+    }
+
+    // Expires the watches whose deadline has come, the earliest first.
+    void expireDue(Clock::time_point now)
+    {
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            const std::uint64_t id = pending_.begin()->second;
+            // An expired watch leaves pending_, so that its sockets are not shut down twice, but
+            // stays in watches_ until its LinkDeadline goes, so that expired() can still report it.
+            pending_.erase(pending_.begin());
+            expire(watches_.at(id));
+        }
+    }
+
+    // Sleeps until the earliest pending deadline or, with none pending, until watch() or the
+    // destructor notifies. A spurious wakeup just makes the loop look at pending_ again.
+    void waitForNext(std::unique_lock<std::mutex>& lock)
+    {
+        // The wait gets this copy and not wakeAt_ itself, which watch() may change meanwhile.
+        const Clock::time_point next
+            = pending_.empty() ? Clock::time_point::max() : pending_.begin()->first;
+        wakeAt_ = next;
+        if (next == Clock::time_point::max())
+            changed_.wait(lock);
+        else
+            changed_.wait_until(lock, next);
     }
 
     static void expire(Watch& watch)
@@ -132,7 +162,14 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread thread_;
+    // Every watch whose LinkDeadline still exists, expired or not, by its id.
     std::map<std::uint64_t, Watch> watches_;
+    // The deadline and id of each watch that has not expired, the earliest deadline first. The id
+    // keeps watches with the same deadline apart.
+    std::set<std::pair<Clock::time_point, std::uint64_t>> pending_;
+    // When the loop wakes without being notified; max() when it has no such time. It can be
+    // earlier than the first pending deadline, because unwatch() leaves it alone.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     std::uint64_t lastId_ = 0;
     bool stopping_ = false;
 };
